A per-user NamedMutex can report ownership that excludes nobody. When its lock file is replaced or removed after a process has opened it, TryLock still locks the old file and returns true, even while another process holds the mutex through the file now at that path. Create has the same blind spot when it finds the mutex taken: it can stay attached to a file that has just been replaced. For per-user mutexes, both should judge ownership by the file the path names now. If TryLock cannot open that file, it should fail with the reason in GetLastError. Global mutexes should behave as before.

An flock belongs to the open file, not to its name. Two processes exclude each other only while both have the same file open, so for a per-user mutex the file that counts is the one m_Path names at the moment of locking. Create already knows this in part: after taking the lock it asks IsStillNamed, and if the answer is no it closes the file and goes round again. TryLock has no such check. It calls flock on whatever m_Fd holds and reports the result as ownership.

The gap matters because TryLock is the call made after time has passed. A process can sit on an unowned mutex for a while, and the admin's config lock does so: it creates its save-turn mutex and then loops on TryLock until the turn is had. During that wait the lock file can be removed by a cleanup of the run folder, or replaced by OpenPrivateLockFile when its mode is looser than it should be. The waiter's descriptor then refers to a file that later creators never open.

Take three processes. A holds the mutex on a file with inode 100, and B has called Create, which left it with inode 100 open and Owned() false. The file is removed, and C calls Create, which makes inode 101 and locks it. A then releases. Today B's TryLock runs flock on inode 100, succeeds, sets the last error to 0 and returns true, so B and C both believe they own the mutex. With the change, B finds that inode 100 is no longer named by m_Path, opens inode 101, fails to lock it and returns false with kAlreadyExists. If C is not there, B makes a fresh file, locks it and returns true, and this time the ownership is real.

Create has a smaller version of the same problem. Its loop ends as soon as m_Owned is false, before IsStillNamed is consulted. If the file is replaced between the open and the failed flock, Create settles on the old file and reports the mutex as taken, although the file now at the path may be free. Whether the lock was had says nothing about whether the file is current, so the name check has to decide in both cases. I drop the !m_Owned escape, and the existing Close and retry then cover this case too.

Create therefore calls flock directly instead of going through TryLock. TryLock now reopens the file by itself, and letting Create call it would nest one retry loop inside another and leave Create to work out whether a false result means "held" or "could not be opened". Create keeps its own loop, and both loops share the bound of 5 through kOpenAttempts. When TryLock uses up its attempts, it returns false with kAccessDenied.

TryLock also has to know whether the mutex is per user, because only those are checked against the path, and it has the path but not the name. Guessing from the path is unsafe: a global name may itself end in a dot and a user number, which would look just like a per-user file. The descriptor gives a firm answer, since OpenPrivateLockFile opens for reading and writing while Create opens a global file with O_RDONLY. IsPerUserFile reads that access mode with fcntl, which avoids a new class member and a change to the class's declaration. The permission bits would be a weaker test, because a strict umask can turn a global file's 0644 into 0600.

Reopening can fail, and TryLock then must not claim anything. It sets the last error from errno, drops any lock it has just taken on the old file and returns false. It keeps the old descriptor, so the mutex still counts as open and a polling caller can simply try again; the next call finds the old file stale and makes another attempt. I call EnsureLocksFolder before the open, since whatever removed the file may have removed its folder as well, and without the folder every later attempt would fail.

Create turns EINVAL and EPERM from a failed open into kAccessDenied and passes other values to SetLastErrorFromErrno. TryLock now needs the same translation, so I move it into SetLastErrorFromOpen and use it in both places. The numbers Create reports for a failed open stay the same.

Some behaviour is deliberately left alone. TryLock on a mutex that is already owned still returns true at once. A global mutex still gets a single flock, and its result is final. For a per-user mutex whose file has not changed, the first pass settles the matter with the same result and last error as today, at the cost of one name check.

A test can pin this down with several NamedMutex objects in one process, because separate opens of a file conflict under flock. Let a first object own a "Local\" name and a second create it unowned, unlink Path(), let a third create the name and own it, then release the first. The second's TryLock must return false with kAlreadyExists, and must return true once the third releases. A second case without the third object should end with the second owning the mutex and a later creator finding it taken. A similar case for a "Global\" name would guard the path that does not check the name.

@@ -43,6 +43,23 @@
     return errno == EEXIST;
 }
 
+// How often a lock file that was replaced while it was being locked is opened again.
+constexpr int kOpenAttempts = 5;
+
+// Whether `fd` is the lock file of a per-user mutex: OpenPrivateLockFile opens it for reading and writing, while a
+// global one is opened for reading only.
+bool IsPerUserFile(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Sets the last error for a lock file that could not be opened.
+void SetLastErrorFromOpen(int err) {
+    if (err == EINVAL || err == EPERM)
+        SetLastError(win32::kAccessDenied);
+    else
+        SetLastErrorFromErrno(err);
+}
+
 }  // namespace
 
 NamedMutex::~NamedMutex() {
@@ -79,7 +96,7 @@
     // would think another instance of it runs. Its file is made 0600, and one that others could open, or that
     // somebody else made in the folder everybody writes to, is not used. A global one is everybody's to take.
     const bool local = StartsWith(name, kLocalPrefix);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         FileDescriptor fd(local ? OpenPrivateLockFile(path)
                                 : OpenRegularFile(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0644));
         // Something else than a regular file at a per-user mutex's name (a link, a FIFO) that its maker put in the
@@ -94,17 +111,15 @@
             errno = error;
         }
         if (!fd) {
-            if (errno == EINVAL || errno == EPERM)
-                SetLastError(win32::kAccessDenied);
-            else
-                SetLastErrorFromErrno(errno);
+            SetLastErrorFromOpen(errno);
             return false;
         }
         m_Fd = std::move(fd);
         m_Path = path;
-        TryLock();
-        // A lock file that another instance replaced meanwhile (one that others could open) locks nothing.
-        if (!m_Owned || !local || IsStillNamed(m_Fd.Get(), path))
+        m_Owned = ::flock(m_Fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        // A lock file that another instance replaced meanwhile (one that others could open) locks nothing, whoever
+        // holds it: the one at the path now decides.
+        if (!local || IsStillNamed(m_Fd.Get(), path))
             break;
         Close();
     }
@@ -123,9 +138,26 @@
     }
     if (m_Owned)
         return true;
-    m_Owned = ::flock(m_Fd.Get(), LOCK_EX | LOCK_NB) == 0;
-    SetLastError(m_Owned ? 0 : win32::kAlreadyExists);
-    return m_Owned;
+    // The file of a per-user mutex may have been replaced or removed since it was opened. Those who create the mutex
+    // now lock the file at the path, so a lock on the old one keeps nobody out: that file is opened and tried instead.
+    const bool local = IsPerUserFile(m_Fd.Get());
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const bool locked = ::flock(m_Fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (!local || IsStillNamed(m_Fd.Get(), m_Path)) {
+            m_Owned = locked;
+            SetLastError(m_Owned ? 0 : win32::kAlreadyExists);
+            return m_Owned;
+        }
+        FileDescriptor fd(EnsureLocksFolder() ? OpenPrivateLockFile(m_Path) : -1);
+        if (!fd) {
+            SetLastErrorFromOpen(errno);
+            ::flock(m_Fd.Get(), LOCK_UN);  // the old file stays open for the next try, but not locked
+            return false;
+        }
+        m_Fd = std::move(fd);
+    }
+    SetLastError(win32::kAccessDenied);
+    return false;
 }
 
 bool NamedMutex::Release() {
